The progress tests check how often the host is called and what it answers, but ignore the done, total and reserved values that the callback receives. A mix-up of those three ints would go unnoticed, although a host draws its progress display from them. The tests should verify that the values arrive as reported, including the OCR engine's thousandths, and that a suspended report is never delivered later.

`ProgressHost::Callback` leaves its three `int` parameters unnamed, increments `calls` and returns `answer`. A test that uses this host can therefore tell that a report arrived, but not what it said. Since `done`, `total` and `reserved` all have the same type, the compiler cannot catch two of them being passed in the wrong order either. The values matter to a real host: `PDFProgressCallback` documents them as done pages of total, with `reserved` set to 1 when the OCR engine reports thousandths.

Suppose `ReportProgress` swapped the first two values. With the present host, `ReportProgress(2, 5, 0)` would arrive as 5, 2, 0, `calls` would still go up by one, the answer would still be true, and no check could fail. The existing `ReportProgress(3, 3, 0)` would not even change under that swap. Once the host records what it gets, the same call leaves {5, 2, 0} where {2, 5, 0} is expected, and the comparison fails. The report 250, 1000, 1 has three distinct values, so it exposes any reordering by itself.

I let the host keep every report in order instead of only the latest one. A single comparison at the end then covers the values, their order, and the absence of anything that should not have arrived. `std::array<int, 3>` is enough for this: it already has equality, and GoogleTest prints it as readable numbers, whereas a small struct would need its own `operator==` and would print as raw bytes. It does need the `<array>` include. I keep `calls` next to the new list, because the existing checks read it, and the callback's answer does not change. The comment that says the values are ignored has to change with the callback.

I put the value checks into a test of their own, so that the existing one stays about counting and nesting. The new test reports 0 of 5, 2 of 5 and then the OCR form. Next it suspends progress, reports 3 of 5 and resumes. That report must return true, as suspended reports do, and must not show up after the resume, which would be the sign of a queue. Finally the host answers false to 4 of 5: the refusal comes back to the caller, and the values must still have reached the host. The expected list thus has four entries for five reports, with 3 of 5 missing.

These expectations rest on `ReportProgress` handing its arguments through unchanged. Its signature and the callback's documentation both point that way, but its body probably deserves a quick check for clamping or rescaling. No value I use would be an odd case for that: `done` never exceeds `total`, and `reserved` is either 0 or 1.

@@ -1,5 +1,6 @@
 // The document object: opening with password requests, document information, the split
 // of the source path, progress, options and the life cycle of the page model.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -185,10 +186,13 @@
 struct ProgressHost {
     int calls = 0;
     bool answer = true;
-    // Ignores the three progress values and answers whatever `answer` holds.
-    static bool Callback(void* user, int, int, int) {
+    // Every report as it arrived, in order: done, total, reserved.
+    std::vector<std::array<int, 3>> reports;
+    // Records the three progress values and answers whatever `answer` holds.
+    static bool Callback(void* user, int done, int total, int reserved) {
         auto* host = static_cast<ProgressHost*>(user);
         ++host->calls;
+        host->reports.push_back({done, total, reserved});
         return host->answer;
     }
 };
@@ -217,6 +221,27 @@
     // false comes back.
     EXPECT_FALSE(doc.ReportProgress(3, 3, 0));
     EXPECT_EQ(host.calls, 3);
+}
+
+// The three values share one type, so only a look at what arrives can tell a mixed-up order.
+TEST_F(DocumentTest, ProgressValuesReachTheHost) {
+    PDFDocument doc;
+    ProgressHost host;
+    doc.SetProgressCallback(&ProgressHost::Callback, &host);
+    EXPECT_TRUE(doc.ReportProgress(0, 5, 0));
+    EXPECT_TRUE(doc.ReportProgress(2, 5, 0));
+    // The OCR engine's thousandths: reserved is 1, and all three values differ.
+    EXPECT_TRUE(doc.ReportProgress(250, 1000, 1));
+    // A suspended report is dropped, not kept until progress resumes.
+    doc.SuspendProgress();
+    EXPECT_TRUE(doc.ReportProgress(3, 5, 0));
+    doc.ResumeProgress();
+    // A report the host answers with false has still reached it with its values.
+    host.answer = false;
+    EXPECT_FALSE(doc.ReportProgress(4, 5, 0));
+    const std::vector<std::array<int, 3>> expected = {
+        {0, 5, 0}, {2, 5, 0}, {250, 1000, 1}, {4, 5, 0}};
+    EXPECT_EQ(host.reports, expected);
 }
 
 TEST_F(DocumentTest, OptionsAndWorksheetFlag) {
